When the installer's root, common files or log folder can't be created on first use, the process never tries again. The getter keeps returning a path that doesn't exist, even after a passing obstacle has cleared, so whatever is written there later can fail. A later request for such a folder should attempt the creation again. The returned paths must stay the same, and repeated failures must not add further log records.

Each of the three getters that create a folder does its work only while its global string is empty. `GetInstallerRootDir` assigns `g_root` first and calls `Create` afterwards, so a failed creation still leaves `g_root` filled in. The next call skips the whole block and returns the path. `GetCommonFilesDir` and `GetLogDir` follow the same pattern with `g_common` and `g_log`. The outcome of `Create` is used only to decide on a warning and is then lost, so no later call can know that the folder is missing.

This matters because callers treat the result as a usable folder: the install and update code passes `GetLogDir()` to `EnableMSILog`, and the cached package goes into `GetCommonFilesDir()`. I could clear the string after a failure so that the next call starts over, but the getters return references to these globals, so that would empty a path a caller still holds. It would also log a warning on every failed call. Calling `Create` on every request would avoid any extra state, but it would add an existence test to each call and would bring back folders that were deliberately removed after a successful creation. I prefer to remember the failure in one flag per folder and to retry only while that flag is set.

Suppose the first `GetLogDir()` call fails because access is denied, and the obstacle is gone before the second call. Today the first call fills `g_log` and logs the warning, and the second returns the same path with no folder behind it. With the flag, the first call also sets `g_logFailed` to true. The second call goes to the `else` branch, `Create` succeeds and the flag becomes false. A third call does no file work. If the first creation succeeds, the flag is false from the start and later calls do no file work either, as today.

The retry discards its error text, because the first failure has already been logged and a folder that stays blocked would otherwise fill the log. While the failure lasts, each call costs one more attempt, which is acceptable in an installer. A retry for the log folder goes through `create_directories`, so missing parents are created along with it, and the flags of those parents clear when their own getters are next called. The flags need no handling in the reset: once a path is empty, the next call takes the first branch and assigns the flag before anything reads it. The flags are used only inside the getters, under the lock they already hold.

A test should make the first creation fail, check the returned path, remove the obstacle, call the same getter again and expect an equal path and an existing folder. It should also pin down that two failing calls produce a single warning, and that a folder deleted after a successful creation is not created again by the next call.

@@ -42,6 +42,18 @@
   }
 }
 
+// Whether the last attempt to create the folder failed. Guarded by g_mutex, and read only while
+// the matching path is not empty, so the reset need not touch them.
+bool g_rootFailed = false, g_commonFailed = false, g_logFailed = false;
+
+// Tries a failed creation again and does nothing for a folder that was created. The error is
+// dropped, because the first failure is already in the log.
+void RetryCreate(const std::wstring& folder, bool* failed) {
+  if (!*failed) return;
+  std::string error;
+  *failed = !Create(folder, &error);
+}
+
 }  // namespace
 
 const std::wstring& GetInstallerRootDir() {
@@ -51,8 +63,11 @@
     if (base.empty()) base = L"C:\\";
     g_root = Join(base, kProductDisplayName);
     std::string error;
-    // A failed creation is logged once and not tried again, because g_root is no longer empty.
-    if (!Create(g_root, &error)) LOG_RECORD(Log::Level::Warning, L"inst") << error;
+    // Only this first failure is logged; later calls try again without a record.
+    g_rootFailed = !Create(g_root, &error);
+    if (g_rootFailed) LOG_RECORD(Log::Level::Warning, L"inst") << error;
+  } else {
+    RetryCreate(g_root, &g_rootFailed);
   }
   return g_root;
 }
@@ -63,7 +78,10 @@
     // Takes the lock a second time on the same thread, which is why the mutex is recursive.
     g_common = Join(GetInstallerRootDir(), L"Installation");
     std::string error;
-    if (!Create(g_common, &error)) LOG_RECORD(Log::Level::Warning, L"inst") << error;
+    g_commonFailed = !Create(g_common, &error);
+    if (g_commonFailed) LOG_RECORD(Log::Level::Warning, L"inst") << error;
+  } else {
+    RetryCreate(g_common, &g_commonFailed);
   }
   return g_common;
 }
@@ -73,7 +91,10 @@
   if (g_log.empty()) {
     g_log = Join(GetCommonFilesDir(), L"logs");
     std::string error;
-    if (!Create(g_log, &error)) LOG_RECORD(Log::Level::Warning, L"inst") << error;
+    g_logFailed = !Create(g_log, &error);
+    if (g_logFailed) LOG_RECORD(Log::Level::Warning, L"inst") << error;
+  } else {
+    RetryCreate(g_log, &g_logFailed);
   }
   return g_log;
 }
